The two path boxes of the properties window, the one for the source and the one for the copies' folder, take only plain paths. File managers and browsers often put a file's location on the clipboard as a file URL. When such a URL is pasted, TrayApp receives the URL text itself, percent escapes included, and that names no file. Please accept a file URL for this computer in both boxes and hand on the path it names. Plain paths must arrive exactly as typed, and a URL that does not clearly name a local path should also stay as typed.

The connections for sourceEdited and copyFolderEdited both do the same thing with the text of their box: they call toStdString and pass the result to TrayApp. That is right for a plain path and keeps non-ASCII names intact. It gives a file URL no meaning, though, so the scheme, the slashes and the percent escapes all travel on as if they were part of a file name. TrayApp takes only standard types, and the core behind it probably knows nothing of URLs.

Take file:///home/me/My%20notes.txt pasted into the source box. Today SourceEdited receives exactly that string, and a system call would read it as a relative path that starts with a folder called "file:". With the change it receives /home/me/My notes.txt. In the copies' folder box, file:///mnt/disk/copies arrives today as that text and will arrive as /mnt/disk/copies. A plain /home/me/My%20notes.txt has no scheme, so it still arrives with its %20 intact, which matters because that is a legal file name.

I want the translation here, on the Qt side of the hand-over. This is already where Qt strings become the standard strings TrayApp takes, and QUrl knows the percent rules and the platform's path form. Doing it in the core would mean writing a URL parser without Qt. Doing it in the window would change what its signals carry, while the signals are meant to report what the user typed. A small helper that both connections call keeps the two boxes in agreement, and the signature of ConnectToPresenter stays as it is, so the program's start and the window test call it as before.

The first decision is when to treat the text as a URL at all. I require it to begin with file://, in any letter case, after trimming white space at both ends. The trimming is there because a pasted URL can bring a line end with it, which a single-line box probably turns into a space. The trimmed text is used only to read the URL. If the text is not a file URL, the untrimmed original goes on, since a real file name may begin or end with a space.

The host needs care. A file URL may name localhost, which means the same as no host, but QUrl::toLocalFile puts any non-empty host in front of the path in the form //host/path. So I clear localhost first, and file://localhost/etc/hosts becomes /etc/hosts. Any other host means another computer, or a slash forgotten, as in file://home/me, where "home" is parsed as the host. Guessing either way could point at the wrong place, so that text is passed on as typed.

A raw # or ? is the other trap. In a well-formed file URL these characters inside a name are written as %23 and %3F, and QUrl decodes them properly. If someone writes file:///home/me/C#/notes.txt by hand, QUrl takes everything after # as a fragment, and toLocalFile would return /home/me/C. Quietly guarding a different file is worse than not finding one, so a URL with a query or a fragment is also left as typed. For raw spaces I keep QUrl's default tolerant parsing, which accepts them.

These signals fire while the user is still typing, so half-written URLs pass through too. At file:// the URL has no path yet and toLocalFile gives an empty string. I must not forward that: an empty copies' folder has a meaning of its own, namely that copies go beside the file. When there is no path, the typed text is therefore handed on, as it is today. From file:///m onwards TrayApp sees /m and so on, which is the same sequence it gets when someone types the plain path.

The box itself goes on showing the URL, because nothing here writes back to the view, and rewriting the text under the cursor would disturb typing. The presenter tells the window everything again when it opens, so the plain path probably appears there next time. The comment above the source connection says edited paths arrive as the user typed them, which stops being the whole truth, so it has to change together with the file's opening comment. The new code needs QUrl, QString, std::optional and std::string, all from Qt's core library or the standard library.

A test should emit both signals with an escaped URL and check for the decoded path, and repeat one with localhost as the host. It should also pin down the texts that must come through untouched: a plain path containing %20, a plain path ending in a space, a URL with another host, one with a raw #, and the bare file://. A URL with a non-ASCII name, both escaped and written out, is worth adding, since the conversion to UTF-8 must hold for the decoded path as well.

@@ -4,9 +4,15 @@
  * decides what each action does. Each connection is a lambda that captures the TrayApp by
  * reference and has no context object, so it lasts as long as its sender; the TrayApp must
  * therefore stay alive while these views can still emit. Qt strings are turned into UTF-8
- * std::string on the way, since TrayApp takes only standard types.
+ * std::string on the way, since TrayApp takes only standard types; a file URL in one of the
+ * properties window's path boxes is turned into the path it names as well.
  */
 #include "ui/presenter_wiring.h"
+
+#include <QString>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/tray_app.h"
 #include "ui/properties_window.h"
@@ -14,6 +20,33 @@
 #include "ui/versions_window.h"
 
 namespace kestrovane::qt {
+
+namespace {
+
+// The path on this computer that the file URL `text` names, its percent escapes decoded; nothing
+// when `text` is no file URL or does not clearly name such a path.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+  QUrl url(text);
+  // "localhost" means the same as no host, but toLocalFile would put it into the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Another host is another computer, or a slash forgotten: "file://home/me".
+  if (!url.isValid() || !url.host().isEmpty()) return std::nullopt;
+  // A "?" or "#" not escaped cuts the path short there: it would name another file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;  // still being typed
+  return path;
+}
+
+// What a path box holds, as the UTF-8 path for TrayApp. File managers and browsers copy a file's
+// place as a URL, at times with white space around it; any other text is a path and stays as
+// typed, as a file's name may hold "%20" or end with a space.
+std::string PathFromBox(const QString& typed) {
+  return PathOfFileUrl(typed.trimmed()).value_or(typed).toStdString();
+}
+
+}  // namespace
 
 // Call once for a given set of objects: Qt keeps every connection made, so a second call would run
 // each TrayApp method twice per signal.
@@ -40,14 +73,15 @@
   QObject::connect(&window, &PropertiesWindow::unitChosen,
                    [&app](Unit unit) { app.UnitChosen(unit); });
   QObject::connect(&window, &PropertiesWindow::browseRequested, [&app] { app.BrowseForFile(); });
-  // Edited paths arrive as the user typed them, converted with toStdString, which yields UTF-8, so
-  // non-ASCII names survive the hand-over.
+  // Edited paths arrive as the user typed them, but for a file URL, which arrives as the path it
+  // names (PathFromBox). Both are converted with toStdString, which yields UTF-8, so non-ASCII
+  // names survive the hand-over. The box itself goes on showing what was typed.
   QObject::connect(&window, &PropertiesWindow::sourceEdited,
-                   [&app](const QString& path) { app.SourceEdited(path.toStdString()); });
+                   [&app](const QString& typed) { app.SourceEdited(PathFromBox(typed)); });
   QObject::connect(&window, &PropertiesWindow::copyFolderBrowseRequested,
                    [&app] { app.BrowseForCopyFolder(); });
   QObject::connect(&window, &PropertiesWindow::copyFolderEdited,
-                   [&app](const QString& path) { app.CopyFolderEdited(path.toStdString()); });
+                   [&app](const QString& typed) { app.CopyFolderEdited(PathFromBox(typed)); });
   QObject::connect(&window, &PropertiesWindow::dailyOnlyToggled,
                    [&app](bool dailyOnly) { app.DailyOnlyToggled(dailyOnly); });
   QObject::connect(&window, &PropertiesWindow::skipUnchangedToggled,
